The definitions of the drawings and of the camera are checked far less strictly than they are documented. Colour components are specified as 0 to 1, and every length as at most 1e100 in magnitude, yet a box drawing passes whatever it holds. Shot and cylinder drawings pass with any colours, and the camera may have infinite distances or an undefined target height. A typing error in such a file therefore goes unnoticed until the picture looks wrong. Drawing and camera definitions should be refused when a colour or a length lies outside its documented range, and documented values should stay accepted.

The weakest check here is the one for BoxDrawDef: it ignores its argument and returns true. The struct holds a height and two colours of four components, and definitions.h documents each colour component as 0 to 1. So the range exists on paper, but nothing in this check enforces it. A definition whose wall colour starts with 7.5 instead of 0.75 is declared valid.

The neighbouring checks have the same gap in a less obvious form. ShotDrawDef is tested for its detail and for a colour_height above zero, while bottom, top and marked are not looked at. CylinderDrawDef is tested for facets and bands, while base and wall are not looked at. In both cases the numbers that would break the mesh are guarded and the numbers that decide the colours are not.

ViewDef is checked with d.nearest > 0.0 and d.nearest <= d.farthest. These two comparisons order the distances but do not bound them. If both are infinite, the first comparison holds and so does the second, because infinity is not greater than itself. The target_height is not tested at all, so a NaN there is accepted too, and an eye placed relative to such a point has no usable position.

The consequence reaches the user through the parameter files. The parser calls file.require(set && isValid(def), note), so whatever isValid accepts counts as a good file. That makes these functions the right place for the fix: once they apply the documented ranges, a bad drawing file is refused in the same way as a bad physics file, and the parser itself needs no new logic.

For the lengths I reuse the bounds that are already here. The comment above kLargest says that every length of the files lies within them, which is not true of the drawings today. Using positive for colour_height, nearest and farthest, and inReach for target_height and the height of the box drawing, makes that statement true. I also make the comment mention the drawings, so that the next reader does not take the bounds for a matter of physics only. Calling std::isfinite would stop infinities and NaNs, but it would let 1e200 through and leave a second, looser rule beside the documented one.

For the colours I need a test for the range 0 to 1. validSurface already writes that comparison out for the coefficient of restitution, so I give it the name fraction and use it in both places. The comparison inside is the same one, x >= 0.0 && x <= 1.0, so a coefficient gets exactly the answer it gets now. Because it is written as two positive comparisons, a NaN fails it without a separate test.

The colour check is a function template over the array length, because the shot's colours have three components and the chambers' colours have four. Taking the array by reference lets the compiler supply the length, so no caller can pass a wrong one. The static_assert stops the template from being applied to an array that is no colour. The alternative, a pointer with a count, would repeat 3 or 4 at each call and invite a mismatch. The template needs std::size_t, hence the cstddef header; std::all_of comes from algorithm, which is already included.

Clamping a colour into range instead of refusing it is another option, but it does not fit. isValid receives a const reference and only answers a question, so it cannot repair a value. Clamping elsewhere would also hide the mistake: a wall with red at 7.5 would be drawn with full red, and the user would have to guess why. Refusing the definition points at the file that is wrong.

Two examples show the difference. A BoxDrawDef with its defaults except wall[0] = 7.5 gives true now; afterwards inReach(20.0) holds and base passes, but fraction(7.5) is false, so the result is false. A ViewDef with nearest and farthest both infinite gives true now, since inf > 0.0 and inf <= inf both hold; afterwards positive(d.nearest) compares infinity with 1e100 and the result is false. The default ViewDef, with 10, 36 and a target height of 10, gives true under either rule.

Some edge values must not be refused by accident. Colour components of exactly 0 and exactly 1 are legal, and the default marked colour uses both. A camera with nearest equal to farthest stays legal, because I keep the <= between them. A negative target_height is a point below the base's mean position and is sensible, so I ask only for its magnitude. The box drawing's height is documented as kept but not drawn and has no stated sign, so it too is limited in magnitude only.

The change does refuse some definitions that pass today, and that is its purpose. Besides wrong colours, these are colour heights and nearest distances below 1e-100 and drawing or camera lengths beyond 1e100, which definitions.h rules out already. The note that the parser attaches to a refusal is written elsewhere, and it still has to be checked that its wording for the drawing files mentions colours. If it does not, the refusal is still correct, only less helpful.

A test should pin down that each default drawing and camera definition is valid, and then spoil one field at a time. For the colours that means a value just below 0, one just above 1 and a NaN, placed in the first and in the last component of each array, so that a wrong array length or a forgotten colour shows up. For the lengths it means 1e100 accepted and infinity refused, with nearest and farthest raised together so that their order is not what fails. A coefficient of restitution of 0, 1 and 1.1 is worth a case as well, since it now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,10 +11,11 @@
 // Cells of one histogram; more would only cost memory, not add detail.
 constexpr int kMaxCells = 10000000;
 
-// Every length, time, speed and acceleration of the files lies within
-// these bounds in magnitude (0 allowed where the value may be 0): then the
-// squares and products of a few of them, their inverses and the energies
-// made of them are all finite doubles.
+// Every length, time, speed and acceleration of the files, those of the
+// drawings and of the camera included, lies within these bounds in
+// magnitude (0 allowed where the value may be 0): then the squares and
+// products of a few of them, their inverses and the energies made of them
+// are all finite doubles.
 constexpr double kLargest = 1e100;
 constexpr double kSmallest = 1e-100;
 
@@ -33,13 +35,16 @@
 // Within reach: |x| <= kLargest.
 bool inReach(double x) { return std::fabs(x) <= kLargest; }
 
+// A share of a whole, 0 .. 1, both ends allowed; a NaN is none.
+bool fraction(double x) { return x >= 0.0 && x <= 1.0; }
+
 // A positive value within reach whose inverse is within reach too.
 bool positive(double x) { return x >= kSmallest && x <= kLargest; }
 
 bool nonNegative(double x) { return x >= 0.0 && x <= kLargest; }
 
 bool validSurface(const RestitutionDef& r) {
-  return r.coefficient >= 0.0 && r.coefficient <= 1.0 && positive(r.threshold);
+  return fraction(r.coefficient) && positive(r.threshold);
 }
 
 // The largest length of a chamber whose horizontal size is width.
@@ -65,6 +70,16 @@
   const double fall_time = std::sqrt(2.0 * chamberSize(c, width) / c.gravity);
   return c.period >= fall_time / kPeriodRange && c.period <= fall_time * kPeriodRange &&
          4.0 * c.amplitude / c.period <= speedLimit(c, width);
+}
+
+// A colour of a drawing: red, green and blue, and alpha where the surface
+// may be translucent. Each component is a share of the full intensity; a
+// value outside 0 .. 1 is a mistake in the file, which the window would at
+// best hide by clamping it.
+template <std::size_t N>
+bool validColour(const double (&colour)[N]) {
+  static_assert(N == 3 || N == 4, "a colour has three components, or four with alpha");
+  return std::all_of(colour, colour + N, fraction);
 }
 
 }  // namespace
@@ -101,20 +116,34 @@
 }
 
 // A sphere of one stack has no vertex between its poles and shows nothing.
-// The colour is height / colour_height: a zero height has no colour scale.
+// The colour is height / colour_height: a zero height has no colour scale,
+// and an infinite one would leave every sphere at the bottom of it. Both
+// ends of the scale must be colours for the mixtures between them to be.
 bool isValid(const ShotDrawDef& d) {
-  return d.detail >= 2 && d.detail <= ShotDrawDef::kMaxDetail && d.colour_height > 0.0;
+  return d.detail >= 2 && d.detail <= ShotDrawDef::kMaxDetail && positive(d.colour_height) &&
+         validColour(d.bottom) && validColour(d.top) && validColour(d.marked);
 }
 
-bool isValid(const BoxDrawDef&) { return true; }
+// The height is kept, not drawn: it needs no sign, but it is a length and
+// bounded like the others.
+bool isValid(const BoxDrawDef& d) {
+  return inReach(d.height) && validColour(d.base) && validColour(d.wall);
+}
 
 // Fewer than three facets enclose no area; no band at all would make the
-// band height of a closed cylinder infinite.
+// band height of a closed cylinder infinite. The base's colour is also that
+// of the top's rim.
 bool isValid(const CylinderDrawDef& d) {
   return d.facets >= 3 && d.facets <= CylinderDrawDef::kMaxFacets && d.bands >= 1 &&
-         d.bands <= CylinderDrawDef::kMaxBands;
+         d.bands <= CylinderDrawDef::kMaxBands && validColour(d.base) && validColour(d.wall);
 }
 
 // The eye must stay off the axis it looks along, and the clamp of a right
-// drag needs an interval.
-bool isValid(const ViewDef& d) { return d.nearest > 0.0 && d.nearest <= d.farthest; }
+// drag needs an interval, which may be a single distance. An infinite
+// distance or an undefined target height would leave the eye without a
+// position. The target may lie below the base's mean position, so its
+// height is bounded in magnitude only.
+bool isValid(const ViewDef& d) {
+  return positive(d.nearest) && positive(d.farthest) && d.nearest <= d.farthest &&
+         inReach(d.target_height);
+}
